When a server answers with a `Content-Length`, we still collect the body as though its size were unknown. The body string grows as the data comes in, so a long answer is reallocated and copied several times. Near the end of that growth, old and new buffers exist side by side.

Please make use of the declared length, so that the body's storage is obtained once, before the body arrives, and never beyond the request's `limit`. If that storage cannot be had, the exchange should end with `std::bad_alloc` at that point. Answers without a usable length should behave as today.

The body of an answer is collected in `answer.body`, which `bodySink` points to. `onBody` appends whatever libcurl offers, and nothing tells the string how much is still to come. The string therefore has to guess, and it grows whenever its capacity runs out. Each growth allocates a larger buffer, copies the bytes already held and frees the old buffer.

The information that would avoid this already passes through our hands. `onHeader` receives every line of the head, including `Content-Length`, but it only looks for a line starting with `HTTP/` and for the blank line. It stores a single bool, `headEnded`, which later feeds into `readFailed`. The declared length is seen and dropped.

An example shows the cost. Suppose an answer declares 100000 bytes, the limit is larger, libcurl delivers pieces of 16384 bytes, and the string doubles its capacity when it is full, as common standard libraries do. Today the capacity goes through 16384, 32768, 65536 and 131072. That makes four allocations and 114688 copied bytes, and during the last growth two buffers totalling 196608 bytes exist at once. With the length taken into account, one reservation of 100000 bytes is made and no append has to move anything.

Reserving `limit` bytes up front for every request would be simpler, but it is the wrong trade. The limit is a ceiling against oversized answers, not an expectation, so a short answer would pay for the whole ceiling. Asking libcurl for the length through `curl_easy_getinfo` inside `onBody` is another option, but it would add a first-call special case to the body callback. The head callback already knows when the head is complete, which is the natural moment to reserve.

So the user data of `onHeader` becomes a small struct, `headSink`, instead of a bare bool. It keeps the `ended` flag with its present meaning, adds the length declared by the last head begun, and points to the `bodySink`. The reservation itself belongs to `bodySink`, in a member `expect`, because that struct owns both the string and the limit. It reserves the smaller of the declared length and `limit`.

The cap matters because the length is only a claim by the server. If an answer declares 100000 bytes and the limit is 65536, `expect` reserves 65536. The first four pieces of 16384 bytes fill that exactly. The fifth piece finds no room, so `onBody` sets `cut` and returns 0 exactly as it does now. The reservation changes the capacity, not the contents, so the kept bytes and the `readFailed` expression give the same result for a cut answer.

Several heads can pass through one exchange: an interim answer, a proxy's reply, then the final one. A length from an earlier head must not carry over to the next, so a line starting with `HTTP/` resets `declared` to 0 along with `ended`. If an earlier head does declare a length, its blank line may cause a reservation that the final answer does not need. That reservation is still bounded by `limit`, and a later, larger one simply replaces it while the body is empty.

Reading the line needs some care. HTTP/2 field names are in lower case, while HTTP/1.1 servers usually write `Content-Length`, so the name is compared without regard to case. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and it does not depend on the locale. `content-length: 512` gives 512, whereas `Content-Length: 12abc` gives 0 because something other than whitespace follows the digits. A result of 0 leads to `reserve(0)`, which leaves the string as it is, so an answer without a usable length grows as before.

The length stays a hint and does not become a check. If the connection breaks off early, the string has spare capacity but holds only the bytes that arrived, and `rc` still reports the failure. If the body turns out longer than the declared length, which could happen when it is sent in chunks, `onBody` compares against `limit` and not against the hint, so the string just grows again. I do not want a second opinion on message framing next to libcurl's own.

`reserve` can throw, and `onHeader` is called from libcurl's C frames, where no exception may unwind. It therefore follows the pattern of `onBody`: keep the exception in the shared `callbackFailure`, then return 0. Returning fewer bytes than offered makes libcurl end the transfer, and `httpExchange` rethrows once libcurl has returned. One difference is noticeable: an answer that declares more than memory can hold now fails before any of its body is read, even if the connection would have broken off after a few bytes. Swallowing the failure and growing piecewise would only postpone it in the ordinary case, and the function's contract already names `std::bad_alloc` for running out of memory.

Neither the request nor the answer type changes, so the calls to `httpExchange` in `src/api.cpp` need no adjustment. The existing out-of-memory test expects a `std::bad_alloc` from a failing request and a usable handle for the next one. The new failure path goes through the same rethrow, so I expect it to satisfy the same demands, though which allocation that test makes fail still has to be checked.

A test for this should serve a body with a declared length and compare the contents byte for byte, then repeat it with a limit below that length to pin the cut. It should also send the field name in lower case, and an answer with a malformed or absent length. Counting large allocations would pin the single reservation more reliably than inspecting the final capacity, which is up to the library. Finally, failing the reservation itself should yield `std::bad_alloc`, and a head closed before its blank line should still set `readFailed`.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace nc {
 
@@ -49,6 +54,10 @@
   std::size_t limit;
   callbackFailure* failure;
   bool cut = false;
+
+  // Takes the storage for a body of the declared length at once, instead of
+  // growing into it piece by piece; never more than will be kept.
+  void expect(std::size_t declared) { body->reserve(std::min(declared, limit)); }
 };
 
 // Keeps at most `limit` bytes. Answering less than was offered makes libcurl
@@ -71,14 +80,54 @@
   return 0;
 }
 
+struct headSink {
+  bodySink* sink;
+  bool ended = false;
+  std::size_t declared = 0;  // the Content-Length of the last head begun
+};
+
+// The length that a Content-Length line declares; 0 for any other line and for
+// a value that is not a plain number. The name counts in any case: HTTP/2
+// sends it in lower case.
+std::size_t declaredLength(std::string_view line) {
+  constexpr std::string_view name = "content-length:";
+  const auto sameLetter = [](char wanted, char got) {
+    return wanted == std::tolower(static_cast<unsigned char>(got));
+  };
+  if (line.size() < name.size()) return 0;
+  if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) return 0;
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+  if (error != std::errc()) return 0;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return 0;
+  return length;
+}
+
 // Notes whether the last head begun (of an interim answer, a proxy's or the
 // final one) was ended by its blank line. libcurl takes a connection closed
-// inside the head for a whole answer without a body.
+// inside the head for a whole answer without a body. The blank line is also
+// where the body gets its storage, before its first byte arrives.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   const std::string_view line(data, size * count);
-  auto& ended = *static_cast<bool*>(user);
-  if (line.starts_with("HTTP/")) ended = false;
-  if (line == "\r\n" || line == "\n") ended = true;
+  auto& head = *static_cast<headSink*>(user);
+  if (line.starts_with("HTTP/")) {
+    head.ended = false;
+    head.declared = 0;
+  }
+  if (const std::size_t length = declaredLength(line); length > 0) head.declared = length;
+  if (line == "\r\n" || line == "\n") {
+    head.ended = true;
+    try {
+      head.sink->expect(head.declared);
+    } catch (...) {
+      head.sink->failure->thrown = std::current_exception();
+      return 0;
+    }
+  }
   return size * count;
 }
 
@@ -120,7 +169,7 @@
   callbackFailure failure;
   bodySink sink{&answer.body, request.limit, &failure};
   sending send{&request, &failure};
-  bool headEnded = false;
+  headSink head{&sink};
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -137,7 +186,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &headEnded);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, beforeSend);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &send);
   if (request.post) {
@@ -161,7 +210,7 @@
   if (answer.sent && request.onEnd) request.onEnd();
   answer.status = status;
   answer.reached = status != 0;
-  answer.readFailed = (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) || (answer.reached && !headEnded);
+  answer.readFailed = (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) || (answer.reached && !head.ended);
   return answer;
 }
 
